When a position check fails in the scramble tests that compare a read scramble with pasting, scrambling or copying, the output does not say which facets are wrong, and some of those checks omit the scramble or the seed. We want a failed position comparison there to name each differing facet with its actual and expected values, and to identify the scramble, so that a failure can be diagnosed from the log.

The position checks compare two CubeFacets values with EXPECT_EQ. A CubeFacets holds 6 faces of 8 Facet values, and Facet declares only an equality operator, no stream output. GoogleTest therefore probably falls back to printing each facet as raw bytes, 48 of them for each side. The comparison itself is correct, but the output leaves the reader to line up two long dumps and work out which face and position a given byte group belongs to. The checks also identify their input unevenly. The one on positionAfter and the one on startingPosition print no scramble at all, and the one on a copied scramble prints the notation but not the seed that generated the turns.

I want the comparison to explain itself, so I add a helper, positionsAgree, that returns a testing::AssertionResult and is used through EXPECT_TRUE. It compares every facet with Facet's own equality, which makes it exactly as strict as comparing the whole arrays. On failure it gives the number of differing facets and then one line for each, with the face letter from kFaceLetters, the position number, and the colour and rotation on both sides. The alternative would be a stream operator for Facet, but Facet belongs to an engine header, and readable values alone would still leave the reader searching two lists of 48 for the difference.

Take a case where the pasted game differs from s.position in one facet, face 2, position 2, with colour 2 and rotation 1 where rotation 0 is expected. Today the assertion prints both complete positions followed by the text. With the helper it reports "facets that differ: 1" and then "F2: colour 2 rotation 1, expected colour 2 rotation 0", again followed by the text. When the two positions are equal, the list stays empty and the helper returns AssertionSuccess, so a passing check prints nothing.

The seed matters in the copied-scramble test because the turns are drawn with either direction beside an edge, so different recorded moves can share one notation. The copied text alone therefore does not always identify the recorded moves. For seed 7, a position mismatch now carries "seed 7: " before the notation, and a mismatch between again.text and copied carries "seed 7". A developer can then rerun exactly that case. The three scrambles written out in the other test need no seed, so there I only append text to the two checks that lack it.

All the checks stay non-fatal expectations on the same pairs of values, so the tests accept and reject exactly what they do now. The loops run over the arrays' own sizes with std::size_t, which avoids mixing signed and unsigned indices. Colours are printed as numbers rather than letters, because a broken position could hold a colour outside the six faces, and indexing the letters with it would be unsafe in the very code that reports the fault. The message is built with std::string, so no further include is needed.

@@ -29,6 +29,29 @@
         turns.push_back(Move{face, position, direction, kPlainMove});
     }
     return turns;
+}
+
+// Whether two positions are equal; a failure names each facet that differs by its face
+// letter and position ("F2"), with what it holds and what it should hold.
+testing::AssertionResult positionsAgree(const CubeFacets& actual, const CubeFacets& expected) {
+    const auto describe = [](const Facet& f) {
+        return "colour " + std::to_string(f.colour) + " rotation " + std::to_string(f.rotation);
+    };
+    std::string differences;
+    int count = 0;
+    for (std::size_t face = 0; face < actual.size(); ++face) {
+        for (std::size_t position = 0; position < actual[face].size(); ++position) {
+            const Facet& is = actual[face][position];
+            const Facet& wanted = expected[face][position];
+            if (is == wanted) continue;
+            ++count;
+            differences += "\n  ";
+            differences += kFaceLetters[face];
+            differences += std::to_string(position) + ": " + describe(is) + ", expected " + describe(wanted);
+        }
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "facets that differ: " << count << differences;
 }
 
 TEST(SetUpScramble, ReadsAnyWayOfWritingIntoCanonicalNotation) {
@@ -81,7 +104,7 @@
     for (const char* text : {"UF UR x' DB", "FR DL y BR UB z DF", "UL UL UB"}) {
         const SetUpScramble s = readSetUpScramble(text, false);
         ASSERT_TRUE(s.ok()) << s.error;
-        EXPECT_EQ(positionAfter(s.moves), s.position);
+        EXPECT_TRUE(positionsAgree(positionAfter(s.moves), s.position)) << text;
 
         // Pasted into a solved game in practice mode.
         Puzzle pasted;
@@ -90,15 +113,15 @@
         FakeWindowSystem window;
         window.clipboard = text;
         pasteMoves(pasted, window);
-        EXPECT_EQ(pasted.game.facets, s.position) << text;
+        EXPECT_TRUE(positionsAgree(pasted.game.facets, s.position)) << text;
 
         // Set up as a scramble: the game's own scramble steps.
         Puzzle scrambled;
         applyDefaultSettings(scrambled.settings);
         resetPuzzle(scrambled);
         scramblePuzzle(scrambled, s.moves);
-        EXPECT_EQ(scrambled.game.facets, s.position) << text;
-        EXPECT_EQ(scrambled.game.history.startingPosition, s.position);
+        EXPECT_TRUE(positionsAgree(scrambled.game.facets, s.position)) << text;
+        EXPECT_TRUE(positionsAgree(scrambled.game.history.startingPosition, s.position)) << text;
         EXPECT_FALSE(scrambled.game.history.undoList.hasMoves());
     }
 }
@@ -114,8 +137,8 @@
             EXPECT_EQ(again.error, "The scramble leaves the cube solved; nothing was set up.");
             continue;
         }
-        EXPECT_EQ(again.position, position) << copied;
-        EXPECT_EQ(again.text, copied);
+        EXPECT_TRUE(positionsAgree(again.position, position)) << "seed " << seed << ": " << copied;
+        EXPECT_EQ(again.text, copied) << "seed " << seed;
     }
 }
 
